`statusView` is harder to follow than its cases require. The possibility that the helper has not answered is handled in the middle of the function, so the installation cases before it must each guard against a missing status, and the later ones depend on that block having returned. The collection of the connected technicians' names is also spelled out between the decisions. Please simplify the function so that a missing answer is dealt with once and the cases read as a plain sequence of decisions. The texts, their precedence and the state of the disconnect button must stay exactly as they are.

`statusView` takes an optional `agentStatus` and returns the view for the first case that matches. At present it tests `status && status->Installed`, then `status && status->Installing`, and only then `!status`. The question of whether there is a status at all is therefore asked three times. The comment above the function has to explain that later cases rely on `status` being set after the `!status` block, which shows that the order is doing hidden work.

The cause is that the present order mixes two different questions. One is whether the helper answered, and the other is what its answer says. An installation flag can only be read from an answer, so the installation cases and the missing-answer case can never both match. Their relative order has no effect on the result, and the missing answer can move to the front. After that block every path has returned, so the rest of the function can dereference `status` without a guard.

The order that does matter stays. `Installed` is still tested before `Installing`, so a status with both flags set shows the finished installation. Both still come before the missing ID, the lost connection and the sessions. The order comment has to change, because it says that installation states win over everything else and come ahead of a missing answer. The new wording puts the missing answer first, gives the reason, and then lists the remaining precedence.

The second awkward part is near the end. The function declares a vector, checks whether `Sessions` is present, loops over it to fill the vector, tests the vector for emptiness and finally joins it inside the returned text. I move that into a small file-local function, `connectedTechnicians`, which returns the finished list as a string. `statusView` then needs just one question, namely whether that string is empty. The function is `static` because no other file needs it, so the header stays as it is.

Testing the joined string instead of the vector is only correct if a non-empty vector can never join to an empty string. That holds here, because `technicianLabel` formats its result with "%s (od %s)", so each label contains at least the fixed characters of that format, whatever the name is. An absent `Sessions` and an empty one both give an empty string, just as both leave the vector empty today. I state this in the comment of the new function, since the caller now depends on it.

Two inputs show that the results match. With no status and `openFor` at 21 s, the present code fails both guarded tests, enters the `!status` block and returns "Pomoćni proces ne radi" with the button off. The new code enters that block at once and returns the same view. At exactly 20 s the strict comparison with `kHelperPatience` is false in both, so the opening texts are returned. For an online status with an ID, no installation flags and two sessions labelled "A (od 14:05)" and "B (od 14:10)", both versions produce "● Spojen: A (od 14:05), B (od 14:10)" followed by the same explanation, with the button on.

I considered giving the installation cases or the missing-answer case functions of their own as well. Each of them is already a condition with a short return, so splitting them out would spread the precedence over several places, and that precedence is what a reader most needs to see together. Gathering the names is different, because it is a loop that decides nothing by itself. Keeping the order and only dropping the guards is not possible, since the flags would then be read from an empty optional.

Callers are unaffected, because the signature and the returned values are unchanged. The launcher passes the latest status on each call, and the existing test of `statusView` should pass as it stands. The points worth pinning down are a missing status at 20 s and at 21 s, a status with both installation flags set, and an online status whose `Sessions` is absent, empty, or holds two entries. The absent and empty lists should give equal views with the button off.

@@ -83,14 +83,33 @@
   return sprintf("%s (od %s)", name.c_str(), clockHM(s.Since).c_str());
 }
 
-// The order of the cases matters: installation states win over everything else, then a missing
-// answer, a missing ID, a lost connection, and last the sessions. Each later case relies on the
-// earlier ones having returned, for instance on status being set after the !status block.
+// The labels of all connected technicians in session order, for example "A (od 14:05), B (od
+// 14:10)". Empty only when nobody is connected, as no label is ever empty; a status without a
+// session list is treated like one with an empty list.
+static std::string connectedTechnicians(const local::agentStatus& status) {
+  std::vector<std::string> names;
+  if (status.Sessions)
+    for (const auto& s : *status.Sessions) names.push_back(technicianLabel(s));
+  return join(names, ", ");
+}
+
+// The order of the cases matters: a missing answer is settled first, because all later cases read
+// the status. Then the installation states win over the rest, followed by a missing ID, a lost
+// connection, and last the sessions.
 StatusView statusView(const std::optional<local::agentStatus>& status, const std::string& company,
                       const std::string& password, std::chrono::steady_clock::duration openFor) {
+  if (!status) {
+    // The comparison is strict: at exactly 20 s the opening texts still stand, and at 21 s the
+    // failure text appears.
+    if (openFor > kHelperPatience)
+      return {"Pomoćni proces ne radi",
+              "Program se ne može pokrenuti. Zatvorite prozor i pokušajte ponovno.", false};
+    const StatusTexts t = openingTexts(company);
+    return {t.main, t.content, false};
+  }
   // Tested before Installing, so that a status with both flags set already shows the finished
   // installation.
-  if (status && status->Installed) {
+  if (status->Installed) {
     return {"Instaliran je stalni Zevrin agent",
             "Tehničar tvrtke " + company +
                 " instalirao je Zevrin agent: računalo ima stalnu udaljenu podršku s istim ID-om "
@@ -100,20 +119,11 @@
                 "Aplikacije.\n\nOvaj jednokratni program se uklanja i prozor će se zatvoriti.",
             false};
   }
-  if (status && status->Installing) {
+  if (status->Installing) {
     return {"Instaliram stalni Zevrin agent…",
             "Tehničar tvrtke " + company +
                 " instalira stalnu udaljenu podršku. Pričekajte nekoliko sekundi.",
             false};
-  }
-  if (!status) {
-    // The comparison is strict: at exactly 20 s the opening texts still stand, and at 21 s the
-    // failure text appears.
-    if (openFor > kHelperPatience)
-      return {"Pomoćni proces ne radi",
-              "Program se ne može pokrenuti. Zatvorite prozor i pokušajte ponovno.", false};
-    const StatusTexts t = openingTexts(company);
-    return {t.main, t.content, false};
   }
   // Without an ID there is nothing to read out, so the password is held back too and only the
   // connection attempt is shown.
@@ -123,16 +133,12 @@
   // Returns before the sessions are looked at, so while offline no technician is listed and the
   // disconnect button stays off, but the ID and password remain visible.
   if (!status->Online) return {idLine, "● Nema veze s poslužiteljem – pokušavam ponovno…", false};
-  std::vector<std::string> names;
-  // A status without a session list is treated like an empty one. Two sessions give "Ana (od
-  // 14:05), Ivo (od 14:10)".
-  if (status->Sessions)
-    for (const auto& s : *status->Sessions) names.push_back(technicianLabel(s));
+  const std::string technicians = connectedTechnicians(*status);
   // The only case that enables the disconnect button, since only here is there someone to
   // disconnect.
-  if (!names.empty()) {
+  if (!technicians.empty()) {
     return {idLine,
-            "● Spojen: " + join(names, ", ") +
+            "● Spojen: " + technicians +
                 "\n\nTehničar vidi zaslon i upravlja računalom s administratorskim pravima. "
                 "„Prekini vezu” ga odmah odspaja.",
             true};
